The worksheet frame tests do not check the seven forms of a plus task, neither the text printed for a form nor the number the pupil has to write into it. If the two disagree, the sheet asks one question and its solution answers another. Please cover the text and solution of each form, including two-digit summands and wider gaps, and have the file's opening comment mention it.

The opening comment lists what these tests cover: drawing codes from a pool, turning counts and ticks into rows, lists and pools, and the blattdruck helpers. The task forms are not in that list, although the header that declares the other logic helpers also declares `formtext` and `formloesung`. `formtext` writes a plus task in one of seven forms, and `formloesung` returns the number that belongs in the gap. Today a swapped pair of forms, or a solution that returns the wrong operand, would pass this file unnoticed.

The two functions are only useful together, so I want to check them side by side, with one table row holding the form number, the expected text and the expected solution. Two separate tests could each look plausible while disagreeing about what form 6 means. In one row, the reader can put the solution into the text and see that the sum works out. I write the expected texts out in full, because building them in the test from `str2` would repeat the work of `formtext` and could repeat a mistake in it.

The choice of numbers matters. With 8 + 5 = 13 the summands and the sum are three different values, so a form that asks for the wrong one cannot pass by accident, as it could with 4 + 4 = 8. For form 4 the test expects the text "13 - _ =  8" and the solution 5. For form 6 it expects "__ - 5 =  8" and 13. Both texts have two blanks before the 8, because a and c always take two places and a one-digit number gets a leading blank. Under the present checks neither form is ever asked for, so a lost blank would go unnoticed here. It would matter on paper, probably because the rows are set character by character and the digits after the blank would move out of their column.

The second summand and the gap of forms 3 and 4 behave differently: the sheet passes them as finished text and they must appear unchanged. One row of values cannot show that, so I also use 18 + 15 = 33 with a gap of two underscores, which should give "18 + __ = 33" for form 3 and "33 - __ = 18" for form 4. A one-digit summand passed as " 5" must keep its blank, so form 1 gives " 8 +  5 = __". These cases also show two-digit values of a standing without any extra blank.

I leave form numbers outside 1 to 7 alone, since the header promises nothing about them and a check would only freeze whatever happens now. A failure inside the loop should name its form, because the seven rows share the same two expectations. The test needs no window or printer, so it is a plain `TEST` in `BlattrahmenTest` ahead of the `BlattdruckTest` alias. The opening comment has to mention the forms as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind the worksheet frame: drawing task codes from a pool, turning counts
- * and ticks into rows, lists and pools, and the blattdruck helpers that set out task texts and the
- * sorted result strip on a recorded page.
+ * and ticks into rows, lists and pools, writing the task forms with their solutions, and the
+ * blattdruck helpers that set out task texts and the sorted result strip on a recorded page.
  */
 #include "blattfixture.h"
 #include "platform/random.h"
@@ -60,6 +60,35 @@
     EXPECT_EQ(summenvorrat({ 1, 2, -1 }, { 1, 2, 3 }, { -1, 3, 4 }, 10), (std::vector<int> { 12, 13, 21, 22 }));
 }
 
+TEST(BlattrahmenTest, EachTaskFormAsksForTheNumberThatItsTextLeavesOut)
+{
+    struct Aufgabenform {
+        int form;
+        QString text;
+        int loesung;
+    };
+    // 8 + 5 = 13 in all seven forms: three different numbers, so that a form asking for the wrong one
+    // shows. The 8 stands in two places, with a leading blank.
+    const std::vector<Aufgabenform> formen {
+        { 1, " 8 + 5 = __", 13 },
+        { 2, "13 - 5 = __", 8 },
+        { 3, " 8 + _ = 13", 5 },
+        { 4, "13 - _ =  8", 5 },
+        { 5, "__ + 5 = 13", 8 },
+        { 6, "__ - 5 =  8", 13 },
+        { 7, "13 = 5 + __", 8 },
+    };
+    for (const Aufgabenform& f : formen) {
+        EXPECT_EQ(formtext(f.form, 8, "5", 13, "_"), f.text) << "form " << f.form;
+        EXPECT_EQ(formloesung(f.form, 8, 5, 13), f.loesung) << "form " << f.form;
+    }
+    // The second summand and the gap of forms 3 and 4 stand as the sheet writes them.
+    EXPECT_EQ(formtext(1, 8, " 5", 13, "_"), " 8 +  5 = __");
+    EXPECT_EQ(formtext(2, 18, "15", 33, "__"), "33 - 15 = __");
+    EXPECT_EQ(formtext(3, 18, "15", 33, "__"), "18 + __ = 33");
+    EXPECT_EQ(formtext(4, 18, "15", 33, "__"), "33 - __ = 18");
+}
+
 using BlattdruckTest = BlattTest;
 
 TEST_F(BlattdruckTest, TaskTextsStandOnAFixedPitchAndTheStripIsSorted)
